Setting a selection on a code pane scrolls only for the caret, so the selection's other end can stay outside the window even when there is room for both. A selection whose lines fit in the window should be visible as a whole after it is set, so users see everything that was selected.

SetSelection stores the start in anchor_ and the end in caret_, and then calls ScrollToCaret. As the comment at the top says, that moves topLine_ just enough to keep the caret within the visible lines. Nothing there considers anchor_. If the caret's line is already on screen, topLine_ stays put, and the line of the anchor can be above or below the visible part although the window is tall enough for both.

Take a window with 12 visible lines and topLine_ at 15. SetSelection(10, 1, 20, 1) puts the caret on line 20, which lies within 15 to 26, so topLine_ stays 15 and lines 10 to 14 of the selection are hidden. With the new rule topLine_ is clamped to the range 9 to 10 and becomes 10, so lines 10 to 21 show. The reversed case matters too: with topLine_ at 1, SetSelection(20, 1, 10, 1) leaves line 20 below the window today, while the clamp gives 9, and lines 9 to 20 show.

I keep the ScrollToCaret call and adjust topLine_ after it in SetSelection. Putting the rule into ScrollToCaret itself would probably affect caret movement from the keyboard as well, where extending a selection should follow the caret alone. The clamp runs from lastLine - visible + 1 to firstLine. These bounds are in order exactly when lastLine - firstLine is less than visible, which is the condition I test. Any value in that range keeps the caret on screen too, and the clamp moves topLine_ no further than needed.

A selection taller than the window keeps the caret's scrolling as it is. A bare caret has the same first and last line, so the clamp changes nothing once the caret is visible; the caller that sets TopLine(line) and then selects (line, 1, line, 1) still gets that line at the top. CountOfVisibleLines can probably be 0 without an open window, so I raise it to at least 1, and then only a selection within a single line counts as fitting. Tests should pin both directions, a selection exactly as tall as the window, and one that is a line taller.

@@ -3,7 +3,8 @@
  * through the session. Positions are clamped so that lines fall in 1..CountOfLines()+1 and columns
  * in 1..length+1, and the selection is read back ordered start before end. Moving the caret
  * scrolls topLine_ just enough to keep the caret within the visible lines, which are counted from
- * the window's height.
+ * the window's height. Setting a selection also brings its other end into view when all its lines
+ * fit in the window; a taller selection shows the caret's end.
  */
 #include "platform/vbide/model/CodePane.h"
 
@@ -116,6 +117,15 @@
     anchor_ = Clamp(startLine, startColumn);
     caret_ = Clamp(endLine, endColumn);
     ScrollToCaret();
+    // The caret's line is visible now; the anchor's may still lie above or below the window. When
+    // both fit, topLine_ moves just enough to show them together.
+    // Example: with 12 visible lines from line 15 on, selecting lines 10 to 20 sets topLine_ to 10.
+    const long visible = std::max(1L, CountOfVisibleLines());
+    const long firstLine = std::min(anchor_.line, caret_.line);
+    const long lastLine = std::max(anchor_.line, caret_.line);
+    if (lastLine - firstLine < visible) {
+        topLine_ = std::clamp(topLine_, lastLine - visible + 1, firstLine);
+    }
 }
 
 void CodePane::ClampToText() {
